The chunked fuzz target only compares the decoder with itself, whole input against small pieces. A decoder that loses or alters data in the same way on both paths therefore passes, because no expected result is known. Please also have the target treat each input as plain data: put it into a well-formed chunked body, and require that decoding gives back exactly that data, finishes, and stops at the end of the body even when more bytes follow. Both ways of decoding should be held to this. The present comparison of the raw input should stay as it is.

LLVMFuzzerTestOneInput takes the first byte as a schedule and decodes the remaining bytes twice, once through Whole and once through Piecewise. It then requires equal status, equal consumed and equal data. The only check there that does not compare the two outcomes is that whole.data.size() is at most whole.consumed. That is a good test of incremental state handling, but it says nothing about whether the common answer is right.

The cause is that the target has no independent expectation. Suppose the decoder dropped the last byte of each chunk whichever way the bytes arrived. Both outcomes would hold the same short data, the size bound would still be met, and all four checks would pass. A decoder that reported Done too late, at the same wrong position on both paths, would also go unnoticed.

The cheapest independent expectation comes from going in the other direction. If the target builds the chunked body itself, it knows the data, the verdict and the end position in advance. I could write a second decoder as a reference, but it would have to repeat every rule about sizes, extensions and trailers, and it could share a misunderstanding with the first. An encoder for well-formed bodies needs only hexadecimal sizes, line ends and the closing zero chunk.

I also considered letting a bit of the first byte select either raw or encoded mode. That would take raw comparison away from half of the inputs and change what existing corpus entries exercise. Running both on every input keeps the raw check intact, at the price of two more decodes and a somewhat longer text. The four existing checks move into a helper, BothWays, which returns the whole outcome, so the raw input and the encoded body go through the same comparison.

Chunk sizes should vary without taking another byte from the input, so Encode derives them from the same schedule and the chunk index. The wanted size is 1 + (schedule + chunk * 7) % 40, capped by the data that is left. This gives sizes from 1 to 40, so both one-digit and two-digit hexadecimal sizes can occur when the input is long enough. After the body I append the input once more. ChunkedDecoder promises to leave bytes after the trailer section unconsumed, so consumed must equal the length of the body alone.

Take a first byte of 0 followed by "hello". Today only the raw text is decoded, and since "h" is not a hexadecimal digit, both paths should simply agree on Bad. With the new check, the first chunk has size 1 and the second wants 8 but gets the 4 bytes left. The body is "1\r\nh\r\n4\r\nello\r\n0\r\n\r\n", which is 20 bytes long, and "hello" follows it to make 25. The decoder must report Done, consume 20 and return "hello". With a first byte of 9 and the data "0123456789", the single chunk is announced as "a", so a letter digit is covered too.

An input of only the first byte leaves no data. Encode then skips its loop and returns "0\r\n\r\n", which must end in Done after 5 bytes with empty data. An input of size 0 still returns early. Data that itself contains line ends or digits needs no escaping, because the announced size delimits it, and such data is a useful case for the decoder. The encoded text is never shorter than its data, so the output space that Whole reserves from in.size() is enough.

The three new checks pin down the status, the end position and the data of the encoded body. Since BothWays has already required the pieces to match the whole, checking the returned outcome covers both paths. The opening comment has to describe the second use of the input and say that the first byte now chooses chunk sizes as well. I also include the headers for std::min and std::snprintf, which the encoder uses directly.

@@ -1,6 +1,10 @@
 // Chunked decoding, whole against piecewise: the input decoded in one call must give the
 // same data, the same end and the same verdict as the same bytes handed over in small
-// pieces into a small output buffer. The first byte chooses the piece sizes.
+// pieces into a small output buffer. The input is also taken as plain data: encoded as a
+// well-formed chunked body, it must decode to itself, both ways, and end where the body does.
+// The first byte chooses the piece sizes and the chunk sizes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/FuzzCheck.h"
@@ -15,6 +19,21 @@
     std::size_t consumed = 0;
     std::string data;
 };
+
+// The data as a well-formed chunked body, in chunks of 1 to 40 bytes.
+std::string Encode(std::string_view data, unsigned schedule) {
+    std::string out;
+    for (unsigned chunk = 0; !data.empty(); ++chunk) {
+        const std::size_t wanted = 1 + (schedule + chunk * 7) % 40;
+        const std::size_t length = std::min(wanted, data.size());
+        char line[24];
+        std::snprintf(line, sizeof(line), "%zx\r\n", length);
+        out.append(line).append(data.substr(0, length)).append("\r\n");
+        data.remove_prefix(length);
+    }
+    out.append("0\r\n\r\n");
+    return out;
+}
 
 Outcome Whole(std::string_view in) {
     Outcome out;
@@ -52,6 +71,17 @@
     return out;
 }
 
+// Decodes whole and piecewise, and gives the outcome that both must share.
+Outcome BothWays(std::string_view in, unsigned schedule) {
+    Outcome whole = Whole(in);
+    const Outcome pieces = Piecewise(in, schedule);
+    FUZZ_CHECK(whole.status == pieces.status);
+    FUZZ_CHECK(whole.consumed == pieces.consumed);
+    FUZZ_CHECK(whole.data == pieces.data);
+    FUZZ_CHECK(whole.data.size() <= whole.consumed);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +89,15 @@
         return 0;
     }
     const std::string_view in = rvfuzz::Text(data + 1, size - 1);
-    const Outcome whole = Whole(in);
-    const Outcome pieces = Piecewise(in, data[0]);
-    FUZZ_CHECK(whole.status == pieces.status);
-    FUZZ_CHECK(whole.consumed == pieces.consumed);
-    FUZZ_CHECK(whole.data == pieces.data);
-    FUZZ_CHECK(whole.data.size() <= whole.consumed);
+    BothWays(in, data[0]);
+
+    std::string encoded = Encode(in, data[0]);
+    const std::size_t end = encoded.size();
+    // Bytes after the body are not part of it and must be left unconsumed.
+    encoded.append(in);
+    const Outcome decoded = BothWays(encoded, data[0]);
+    FUZZ_CHECK(decoded.status == ChunkedDecoder::Status::Done);
+    FUZZ_CHECK(decoded.consumed == end);
+    FUZZ_CHECK(decoded.data == in);
     return 0;
 }
